The AudioSource and SilentAudio tests do a lot of repeated work in their loops that no check needs. The transport table sets up a complete Runtime for each of its five rows and works out each call by comparing its name with four strings. The bounded-memory test builds a fresh group string for each of its more than fifty thousand plays. Please cut that overhead so that the suite stays cheap as rows are added. Keep all present checks and the number of plays, and make sure that each transport row is still judged only on its own source and its own entries.

There are two loops here whose cost has little to do with what they check. The transport loop runs over the table and, for each row, constructs an `engine::Runtime`, casts its audio device, creates a speaker and makes a clip. The bounded-memory loop calls `playOneShot` `calls` times, where `calls` is 50 * `SilentAudio::kKept` + 7. Since `kKept` is 1024, that is 51207 calls, which makes it the hottest loop of the two by count.

The `Runtime` is the heaviest object in the transport loop. It owns a scene, a scheduler, a preference store, a resource store, a clock and the audio device, and a row uses only the scene and the device. The comment above the construction gives the reason for it: a row needs an empty record and a source that has never played. Both can be had for much less, because `SilentAudio` has a `clear()` that empties its list, and a newly created `AudioSource` has not played whichever runtime it lives in.

Sharing the device is safe only if it carries nothing else from row to row that could affect the outcome. `SilentAudio` holds the list of plays, the count of recorded calls and the mixer group levels. It has no notion of which source is playing or paused; that state sits in the `playing_` and `paused_` members of each `AudioSource`. The table never touches group levels, so clearing the list and adding a new source restores everything that a row can observe. I therefore construct one `Runtime` before the loop and clear the device at the top of each row.

Sharing does bring one new situation: the sources of earlier rows are still alive in the scene while a later row runs. Destroying them between rows would be worse, because `destroy` defers the removal to the end of a frame and a playing source records a stop when it goes, so I would need to step the runtime or call `destroyImmediate`, and clear after that. Leaving them alone is simpler, since nothing steps the scene in this test. To keep the rows honest I check that every entry names the id of the row's own source. The present loop collects only the kinds, so this check is also a small gain in coverage.

The second cost in the transport loop is the dispatch. Each entry of `calls` is a `std::string`, and the loop compares it with "play", "pause", "unPause" and "stop" in four separate `if` statements, without stopping at a match. The rows hold 15 calls in total, so the table performs 60 string comparisons to make 15 method calls. All four methods take no arguments and return void, so a pointer to member function can stand in the table directly and the loop simply calls through it.

That also removes a weakness which the existing comment admits: a name that matches none of the four lines is skipped without a failure. Take the row "pause before play" and suppose someone types "unpause" for its second call. Under the present lines that call is ignored, the record is still empty, `isPlaying()` is still false, and the row passes without ever exercising the resume. With member pointers, a misspelled constant does not compile. An `else if` chain or an enum with a switch would save some comparisons, but it would still need a separate line for each kind of call.

The row "play restarts" shows that the results stay the same. Today it gets its own runtime, its three calls cost twelve comparisons, and it records main, pause, main with `isPlaying()` true. With the shared runtime, the row before it leaves main and stop in the list. `clear()` drops those two, the three calls run through their pointers, and the row again sees main, pause, main and a playing source. Without the `clear()` it would see ten kinds and fail, so a forgotten reset cannot go unnoticed.

The clip needs to be made only once as well. `AudioClipPtr` points to a const `AudioClip`, so no source can alter it through that pointer, and the rows do not look at the clip at all. The vector of kinds can likewise live outside the loop and be cleared for each row, which lets it reuse its storage. I keep its elements as `std::string`, because the names are short and the comparison with `c.recorded` then stays exactly as it is.

In the bounded-memory loop the group parameter is a `const std::string&`, and passing a literal builds and destroys a temporary string on each of the 51207 iterations. An empty string probably needs no heap allocation, so each one is cheap, but the loop gains nothing from it. One empty string made before the loop passes the same value. I do not lower the number of calls, although that would save more time: the long run is what the test is about, and fewer calls would weaken it.

Nothing outside these loops has to change. The expected kinds and playing flags of all five rows stay as they are, and the long run makes the same plays with the same source numbers, clip, volume and mute flag. The saving is modest in absolute terms, and I have no measurement to quote. What I can say from the code is that the transport test goes from five runtimes to one and from 60 name comparisons to none, and that another row will cost only a source and its calls.

@@ -87,40 +87,49 @@
 }
 
 TEST(AudioSource, TransportReachesTheDeviceOnlyWhenItChangesSomething) {
+    // The rows hold the methods themselves, so running a call compares no names, and a misspelled
+    // call does not compile.
+    using Call = void (AudioSource::*)();
+    constexpr Call kPlay = &AudioSource::play;
+    constexpr Call kPause = &AudioSource::pause;
+    constexpr Call kUnPause = &AudioSource::unPause;
+    constexpr Call kStop = &AudioSource::stop;
     struct Case {
         const char* what;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
         std::vector<std::string> recorded;
         bool playing;
     };
     // Pausing or resuming in a state where it changes nothing leaves no entry, as with the second
     // pause. A play is recorded even after a pause, since it starts the clip again.
     const Case cases[] = {
-        {"pause before play", {"pause", "unPause"}, {}, false},
-        {"pause twice", {"play", "pause", "pause"}, {"main", "pause"}, false},
+        {"pause before play", {kPause, kUnPause}, {}, false},
+        {"pause twice", {kPlay, kPause, kPause}, {"main", "pause"}, false},
         {"resume after pause",
-         {"play", "pause", "unPause", "unPause"},
+         {kPlay, kPause, kUnPause, kUnPause},
          {"main", "pause", "resume"},
          true},
-        {"stop then resume", {"play", "stop", "unPause"}, {"main", "stop"}, false},
-        {"play restarts", {"play", "pause", "play"}, {"main", "pause", "main"}, true},
+        {"stop then resume", {kPlay, kStop, kUnPause}, {"main", "stop"}, false},
+        {"play restarts", {kPlay, kPause, kPlay}, {"main", "pause", "main"}, true},
     };
+    // One runtime serves the whole table, since a runtime is costly beside the few calls of a row.
+    // Clearing the device and adding a source gives each row an empty record and a source that
+    // has never played.
+    engine::Runtime rt;
+    auto& silent = dynamic_cast<SilentAudio&>(rt.audio());
+    const AudioClipPtr music = named("music");
+    std::vector<std::string> kinds;
     for (const Case& c : cases) {
-        // A new runtime for each row gives it an empty record and a source that has never played.
-        engine::Runtime rt;
-        auto& silent = dynamic_cast<SilentAudio&>(rt.audio());
+        silent.clear();
+        kinds.clear();
         auto& source = rt.scene().create("speaker").add<AudioSource>();
-        source.clip = named("music");
-        for (const std::string& call : c.calls) {
-            // A name that matches none of these lines is skipped without a failure, so a new kind
-            // of call in the table needs its own line here.
-            if (call == "play") source.play();
-            if (call == "pause") source.pause();
-            if (call == "unPause") source.unPause();
-            if (call == "stop") source.stop();
+        source.clip = music;
+        for (Call call : c.calls) (source.*call)();
+        for (const AudioPlay& p : silent.plays()) {
+            kinds.push_back(p.kind);
+            // The sources of earlier rows are still alive, so the entry has to name this one.
+            EXPECT_EQ(p.source, source.id()) << c.what;
         }
-        std::vector<std::string> kinds;
-        for (const AudioPlay& p : silent.plays()) kinds.push_back(p.kind);
         EXPECT_EQ(kinds, c.recorded) << c.what;
         EXPECT_EQ(source.isPlaying(), c.playing) << c.what;
     }
@@ -151,7 +160,11 @@
     auto clip = named("shot");
     // The extra 7 keeps the total from being a whole multiple of kKept.
     const size_t calls = 50 * SilentAudio::kKept + 7;
-    for (size_t i = 0; i < calls; ++i) silent.playOneShot(static_cast<int>(i), clip, 1, false, "");
+    // Made once, because a literal in the call would build a new string for every play.
+    const std::string noGroup;
+    for (size_t i = 0; i < calls; ++i) {
+        silent.playOneShot(static_cast<int>(i), clip, 1, false, noGroup);
+    }
     EXPECT_EQ(silent.recorded(), calls);
     ASSERT_GE(silent.plays().size(), SilentAudio::kKept);
     EXPECT_LE(silent.plays().size(), 2 * SilentAudio::kKept);
